The escape check gives wrong answers about mutable views when a struct or enum contains a generic type. Given `Cell[T]` with a field `&mut T`, a plain struct with a field `Cell[&i32]` is said to hold no mutable view that can receive a view, although one can be stored through that field. Conversely, a generic struct that contains `Cell[i32]` is said to hold one merely because its own argument is a shared view.

Each type parameter behind a mutable view should be judged by the argument written for it. Answers to the other questions must stay as they are.

The question that goes wrong is `Holds::MutableView`: can a value hold a mutable view through which a callee may store a view or a closure? The code in `escape_stores.cpp` uses the answer to decide which arguments of a call are places the callee may write. A wrong no means a store is never considered, and a wrong yes means a harmless call is treated as a write. Both happen today, and they have one cause.

When the walk over a definition meets a type parameter, the parameter answers false and is left to the arguments. If the walk is behind a mutable view at that moment, it also sets `s.types.param_behind_mutable_view`. After the whole walk, `nominal_holds` reads that flag and asks whether any argument of the outermost type can hold anything. The flag is a single bool, so it records neither which parameter was met nor which definition that parameter belongs to.

That is enough when the mutable view stands directly in the outermost definition and there is one parameter. It fails once a field is itself a generic type. The `GenericType` branch asks the written arguments the current question and then walks the base definition. A parameter of the base met behind a mutable view sets the same shared flag, and the arguments written at that field are never asked what they can hold in general.

Take `Cell[T]` with a field `&mut T`, and `Names` with a field `Cell[&i32]` and no parameters. For `MutableView`, the argument `&i32` passes the question on to `i32` and gives false. Walking `Cell` sets the flag and gives false. The final loop in `nominal_holds` then runs over the arguments of `Names`, of which there are none, so the result is false. The right answer is true, because a `&i32` can be stored through the `&mut &i32` inside.

The opposite error needs `Pair[A]` with a field `Cell[i32]` and a field of type `A`, used as `Pair[&i32]`. The argument holds no mutable view, and walking `Cell` sets the flag. The final loop then finds that `&i32` can hold something, and the result is true. Yet the mutable view in `Cell[i32]` targets an `i32`, which has no room for a view, and the `&i32` field is a shared view. The right answer is false.

The same confusion exists between two parameters of one definition. With fields `&mut A` and `B`, the arguments `i32` and `&i32` give true today, because the last loop accepts any argument. Only the argument for `A` matters there, so I want the answer tied to the position of the parameter.

The fix is to carry what is known about the arguments into the walk. `Applied` pairs a definition with `room`, which says for each parameter whether its argument can hold anything. A parameter met during the walk answers from its own entry. Going behind a mutable view already turns the question into `Holds::Anything`, so a parameter answers true exactly when it is asked that and its entry is true. The two flags are then unnecessary, and so is `behind_mutable_view`, whose remaining job is one ordinary call.

I considered keeping the flag and checking it after each nested generic type. That would need saving and restoring at every level, and it would still not say which parameter was met. It would also clash with the `visiting` set: a second use of `Cell` is skipped, so it would not set the flag again. Substituting the written arguments into the definition would be exact too, but a definition that applies itself to ever larger arguments could then produce new types without end.

Recursion therefore needs care. The key in `visiting` becomes the name, the `room` and the question. With `Cell[i32]` in one field and `Cell[&i32]` in the next, the two walks have different entries, so the second is no longer skipped. The number of keys stays finite, because a definition has a fixed number of parameters and each entry is a bool. A repeated key may still answer false, since a true answer ends the search at once.

Computing `room` for a written generic type is different, because a true entry does not end the search; it is only noted. If `room_of` shared the `visiting` set, a definition already walked for one argument would wrongly answer false for the next. So each argument gets a fresh set. This must not be done in an `Anything` walk, where a recursive type could restart itself with an empty set for ever. I call `room_of` only for the `MutableView` question, and the walks it starts ask `Anything`, so they never call it again.

For `Anything` and `Closure`, the room is left empty when a definition is entered. That loses nothing, because an argument that holds what is asked has already returned true before the definition is walked, both in `nominal_holds` and in the `GenericType` branch. Those early returns stay, including their deliberate caution: an argument that holds what is asked decides the answer even if the definition hardly uses it. The answers to these two questions therefore do not move.

With the new walk, `Names` reaches `Cell` with the room `{true}`, since `&i32` can hold something. The field `&mut T` asks `T` for `Anything`, reads entry 0 and gives true. `Pair[&i32]` itself has the room `{true}`, but its `Cell[i32]` field is walked with `{false}` and gives false. Its field of type `A` is asked for `MutableView`, which a parameter answers with false, so the whole result is false.

A parameter index beyond the end of `room` also answers false. That covers a definition named without arguments, which the earlier passes probably refuse anyway. One leftover is outside this change: `TypeAnswers` in `escape_state.hpp` still declares `behind_mutable` and `param_behind_mutable_view`, which this code no longer touches. They can probably go, but that is a header change, and other readers would have to be ruled out first.

Tests should pin down both directions through calls. Passing `Names` together with a shorter-lived view should count as a possible store into it, while `Pair[&i32]` should not become a write target. A struct with `Cell[i32]` declared before `Cell[&i32]` guards the new key, and the definition with `&mut A` and `B` guards the position. A recursive struct that applies a generic type to itself inside a list should show that the walk ends. Finally, `Cell[&i32]` used directly must still give true.

@@ -3,21 +3,38 @@
 // no origins). The rule is stated in full at the top of escape.cpp.
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "quarn_hir/analysis/escape_state.hpp"
 
 namespace quarn_hir::escape {
 namespace {
 
-using Visiting = std::set<std::pair<std::string, Holds>>;
+// For each type parameter of a definition, in order, whether its argument can hold anything.
+using Room = std::vector<bool>;
+
+// A definition and what is known of the arguments it is used with. The room is filled in when the
+// definition is entered with the MutableView question, the one that can turn into Anything on the
+// way (behind a mutable view). Entered with another question it is empty: an argument that holds
+// what is asked has then decided the answer already.
+struct Applied {
+    const TypeDef* def = nullptr;
+    Room room;
+};
+
+// The definitions walked for one question, by name, room and what was asked. The room belongs to
+// the key because `Cell[i32]` and `Cell[&i32]` can answer differently. There are finitely many
+// rooms for a definition, so a type that applies itself to ever larger arguments ends as well.
+using Visiting = std::set<std::tuple<std::string, Room, Holds>>;
 
 // Declared ahead because definition_holds and annotation_holds call each other: a definition asks
 // about each written type, and a written type may name another definition. Both pass on the same
 // `visiting` set, which is what ends the recursion.
-bool definition_holds(State& s, const TypeDef* def, Visiting& visiting, Holds what);
+bool definition_holds(State& s, const Applied& applied, Visiting& visiting, Holds what);
 
 // The first definition with the name wins, and a name without one gives nullptr, which
 // definition_holds answers with false. The pointer refers to an element of the analyzer's own
@@ -29,21 +46,24 @@
     return nullptr;
 }
 
-bool annotation_holds(State& s, const quarn_ast::TypeAnnotation& annotation, const TypeDef& owner, Visiting& visiting,
+bool annotation_holds(State& s, const quarn_ast::TypeAnnotation& annotation, const Applied& owner, Visiting& visiting,
                       Holds what);
 
-// The target of a mutable view in a definition: whatever it can hold may be stored there.
-bool behind_mutable_view(State& s, const quarn_ast::TypeAnnotation& target, const TypeDef& owner, Visiting& visiting) {
-    // The outer value is restored rather than cleared, so that a mutable view nested in another
-    // leaves the flag set for the rest of the outer target.
-    const bool outer = s.types.behind_mutable;
-    s.types.behind_mutable = true;
-    const bool answer = annotation_holds(s, target, owner, visiting, Holds::Anything);
-    s.types.behind_mutable = outer;
-    return answer;
-}
-
-bool annotation_holds(State& s, const quarn_ast::TypeAnnotation& annotation, const TypeDef& owner, Visiting& visiting,
+// The room of the arguments written for a generic type in `owner`. Asked for the MutableView
+// question alone: the walks started here ask for Anything and so never come back here.
+Room room_of(State& s, const std::vector<quarn_ast::TypeAnnotation>& args, const Applied& owner) {
+    Room room;
+    room.reserve(args.size());
+    for (const quarn_ast::TypeAnnotation& arg : args) {
+        // Each argument gets a set of its own. A true answer is only noted here and does not stop
+        // the search, so a definition met for one argument must be walked again for the next.
+        Visiting visiting;
+        room.push_back(annotation_holds(s, arg, owner, visiting, Holds::Anything));
+    }
+    return room;
+}
+
+bool annotation_holds(State& s, const quarn_ast::TypeAnnotation& annotation, const Applied& owner, Visiting& visiting,
                       Holds what) {
     return std::visit(
         [&](const auto& node) -> bool {
@@ -60,13 +80,13 @@
                 // passes through unchanged. A mutable view counts if its target can hold anything:
                 // `&mut i32` answers false, since an i32 has no room for a view.
                 if (!node.is_mutable) return annotation_holds(s, *node.pointee, owner, visiting, what);
-                return behind_mutable_view(s, *node.pointee, owner, visiting);
+                return annotation_holds(s, *node.pointee, owner, visiting, Holds::Anything);
             } else if constexpr (std::is_same_v<T, quarn_ast::SliceType>) {
                 if (!mutable_view) return what == Holds::Anything;
                 return annotation_holds(s, *node.element, owner, visiting, what);
             } else if constexpr (std::is_same_v<T, quarn_ast::MutSliceType>) {
                 if (!mutable_view) return what == Holds::Anything;
-                return behind_mutable_view(s, *node.element, owner, visiting);
+                return annotation_holds(s, *node.element, owner, visiting, Holds::Anything);
             } else if constexpr (std::is_same_v<T, quarn_ast::StringViewType>) {
                 return what == Holds::Anything;
             } else if constexpr (std::is_same_v<T, quarn_ast::ArrayType> || std::is_same_v<T, quarn_ast::ListType>) {
@@ -74,21 +94,26 @@
             } else if constexpr (std::is_same_v<T, quarn_ast::NamedType>) {
                 // The owner's type parameters are tried before the definitions, so a parameter
                 // hides a type of the same name.
-                for (const std::string& param : owner.generic_params) {
-                    if (param != node.name) continue;
-                    // answered by the argument (behind a mutable view, by what it can hold)
-                    if (s.types.behind_mutable) s.types.param_behind_mutable_view = true;
-                    return false;
+                const std::vector<std::string>& params = owner.def->generic_params;
+                for (std::size_t i = 0; i < params.size(); ++i) {
+                    if (params[i] != node.name) continue;
+                    // The question the definition was entered with has been put to the argument
+                    // before. What is left is Anything behind a mutable view, which the room
+                    // answers for this very parameter.
+                    return what == Holds::Anything && i < owner.room.size() && owner.room[i];
                 }
-                return definition_holds(s, definition_named(s, node.name), visiting, what);
+                return definition_holds(s, Applied{definition_named(s, node.name), {}}, visiting, what);
             } else if constexpr (std::is_same_v<T, quarn_ast::GenericType>) {
                 // The arguments are written in the owner's scope, so they are asked with `owner`.
-                // The base definition's own parameters then answer false inside definition_holds,
-                // which avoids asking about them twice.
+                // One that holds what is asked decides the answer, as in nominal_holds.
                 for (const auto& arg : node.args) {
                     if (annotation_holds(s, arg, owner, visiting, what)) return true;
                 }
-                return definition_holds(s, definition_named(s, node.base), visiting, what);
+                // The base definition's parameters stand for the arguments written here, not for
+                // those of the owner, so it is walked with a room of its own.
+                Applied base{definition_named(s, node.base), {}};
+                if (mutable_view) base.room = room_of(s, node.args, owner);
+                return definition_holds(s, base, visiting, what);
             } else {
                 return false;
             }
@@ -96,15 +121,16 @@
         annotation.node);
 }
 
-// Whether a definition's written field or payload types hold what `what` asks for of their own
-// (its type parameters are answered by the arguments).
-bool definition_holds(State& s, const TypeDef* def, Visiting& visiting, Holds what) {
-    // A pair met before answers false. That ends recursive types, and loses nothing for a repeated
+// Whether a definition's written field or payload types hold what `what` asks for, given the room
+// of its arguments. That an argument itself holds it is for the caller to ask first.
+bool definition_holds(State& s, const Applied& applied, Visiting& visiting, Holds what) {
+    // A key met before answers false. That ends recursive types, and loses nothing for a repeated
     // one, because a true answer would already have stopped the search. `what` is part of the key
     // since a mutable view changes the question to Anything for the same definition.
-    if (def == nullptr || !visiting.emplace(def->name, what).second) return false;
+    const TypeDef* def = applied.def;
+    if (def == nullptr || !visiting.emplace(def->name, applied.room, what).second) return false;
     const auto written = [&](const quarn_ast::TypeAnnotation& annotation) {
-        return annotation_holds(s, annotation, *def, visiting, what);
+        return annotation_holds(s, annotation, applied, visiting, what);
     };
     if (const auto* fields = def->kind.as_struct()) {
         for (const FieldDef& field : fields->fields) {
@@ -126,20 +152,15 @@
     for (const TypeId arg : args) {
         if (holds(s, arg, what)) return true;
     }
+    // A mutable view of a type parameter receives whatever the argument for it can hold. Take a
+    // struct with a field `&mut T` and a shared view as T. The argument holds no mutable view, but
+    // its room is true, so the walk finds that a view can be written through the field.
+    Applied applied{s.a.find_type_def(symbol), {}};
+    if (what == Holds::MutableView) {
+        for (const TypeId arg : args) applied.room.push_back(holds(s, arg));
+    }
     Visiting visiting;
-    // Reset after the arguments were asked, because those calls can come back here for a nested
-    // type and leave the flag set. It is read again below before the next such call.
-    s.types.param_behind_mutable_view = false;
-    if (definition_holds(s, s.a.find_type_def(symbol), visiting, what)) return true;
-    // Take a struct with a field `&mut T` and a shared view as T. The argument holds no mutable
-    // view and the definition answers false for T, but the flag is set, so the last loop finds
-    // that a view can be written through the field and answers true.
-    if (!s.types.param_behind_mutable_view) return false;
-    // A mutable view of a type parameter receives whatever the argument can hold.
-    for (const TypeId arg : args) {
-        if (holds(s, arg)) return true;
-    }
-    return false;
+    return definition_holds(s, applied, visiting, what);
 }
 
 // What a view (a borrow or a slice, mutable or not) of `target` can hold.
